The stored arguments of the configured player can name the file only as a separate "%f". An argument such as "--file=%f" reaches the player unchanged, so a player that takes its file as an option value cannot be used.

The file should also be accepted inside a longer argument. Besides the path, users need "%u" for the file as a file:// address and "%d" for its folder. "%%" should give a plain percent sign, so that a literal "%f" can still be passed. Paths with spaces must stay within one argument, and other percent sequences must arrive as written.

playerCommandLine() splits the stored argument text at spaces and then compares each part with "%f". A part that equals "%f" exactly becomes the file path, and every other part goes into the list as it stands. The comment above the split says so itself: "--file=%f" is passed on unchanged. The player then receives the two characters "%f" where it expects a file name.

The cause is the whole-part comparison, because splitting before substituting is already right. Take the stored text "--file=%f" and the path "/m/a b.mp3". The present loop appends "--file=%f" after the program. With substitution inside the part, the loop appends "--file=/m/a b.mp3" as one argument. For "-e %f" both versions give "-e" and "/m/a b.mp3", so the usual form keeps its result.

Once a part is searched for a placeholder, other forms of the file cost little. Some players want an address instead of a path, and some are better given the folder. I use "%u" for the address and "%d" for the folder. With "/m/a b.mp3", "%u" gives "file:///m/a%20b.mp3" and "%d" gives "/m". Today both would reach the player as the literal text "%u" or "%d", which is hardly useful to anyone.

The obvious short solution is a chain of QString::replace() calls on each part, but it has a flaw. A replacement would also search text that came from the path. With a file "/m/50%d.mp3", replacing "%f" first and "%d" second would put the folder into the middle of the file name. I therefore walk through the stored part once and append the replacement text to a separate result. What comes from the path is never examined for placeholders, so this file name arrives intact.

Substituting into the whole argument text before the split would be worse still, because "/m/a b.mp3" would then fall apart into two arguments. The order stays as it is: split first, fill in afterwards. No quoting is needed either, since the list goes to the launcher as separate arguments and QProcess::startDetached takes them in that form.

Widening the match does take something away. Someone may have stored an option whose value contains "%f" for the player's own use, and that text is now replaced. An escape is needed for this, and "%%" for one percent sign is the usual convention. "--format=%%f" then gives "--format=%f". The price is that a stored "%%" now arrives as a single "%", which I accept because otherwise there would be no way to write the literal sequence.

Any other percent sequence should pass through untouched. In "--volume=50%" the sign is the last character, so there is no letter after it and it is copied. In "--seek=%20" the character after the sign is "2", which is no placeholder, so both characters are copied. To tell "no placeholder" from "a placeholder whose text is empty", the lookup returns a std::optional<QString>. An empty QString alone would not do, because an empty path is a legitimate value here.

That empty path does occur: the video view calls player() with Command::Pause and no file. If the pause arguments contain "%f", the present loop appends an empty string, and the new one does the same. The address of an empty path is empty as well. For the folder I check explicitly, because asking QFileInfo for the absolute path of nothing is not a question with a useful answer, and the working directory would be a misleading one. A relative path, on the other hand, gets its folder resolved against the working directory through absolutePath().

For the address I take the fully encoded form of QUrl::fromLocalFile(). The default string form of a QUrl can show some characters decoded, which suits a message but not an argument that another program has to parse. A space therefore appears as "%20". This encoded text is appended to the result and not scanned again, so its percent signs cannot be mistaken for placeholders.

The signature of playerCommandLine() stays the same, so player() and the test that asks for the enqueue command with "/x.mp3" need no change. New tests should pin "--file=%f" with a path containing a space, both new forms, the escape "%%f", a trailing percent sign, an unknown sequence, and a path that itself contains "%d". An empty path with each of the three file placeholders belongs there too. The comments need care as well: the one above the split becomes false and has to describe the new result, and the accepted placeholders deserve a description at the function that reads them.

@@ -4,7 +4,8 @@
  * URL functions; both ask a replaceable hook first and turn to the system only when it is empty.
  * The hooks sit in function-local statics, so one setting holds for the whole process until it is
  * replaced. For the configured player, playerCommandLine() builds a list from the stored settings
- * with the program first, and player() takes it apart again for launch().
+ * with the program first, and player() takes it apart again for launch(). Placeholders in the stored
+ * arguments say where the file goes and in which form: its path, its address or its folder.
  */
 #include "media/playerlayer.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace PlayerLayer {
 
@@ -40,6 +43,44 @@
     if (launcher())
         return launcher()(program, arguments);
     return QProcess::startDetached(program, arguments);
+}
+
+// The text that "%" and this letter stand for; nullopt when they are no placeholder. An empty path
+// gives an empty text, which is still a placeholder.
+std::optional<QString> placeholderText(QChar letter, const QString &filePath)
+{
+    switch (letter.unicode()) {
+    case u'f':
+        return filePath;
+    case u'u':
+        // Fully encoded, because another program has to parse it.
+        return QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded);
+    case u'd':
+        // Without a file there is no folder; the working directory would be misleading.
+        return filePath.isEmpty() ? QString() : QFileInfo(filePath).absolutePath();
+    case u'%':
+        return QStringLiteral("%");
+    default:
+        return std::nullopt;
+    }
+}
+
+// Goes through the part once and never looks at the text it puts in, so a path that contains "%d"
+// itself stays as it is.
+QString fillPlaceholders(const QString &part, const QString &filePath)
+{
+    QString filled;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (part.at(i) == QLatin1Char('%') && i + 1 < part.size()) {
+            if (const auto text = placeholderText(part.at(i + 1), filePath)) {
+                filled += *text;
+                ++i;
+                continue;
+            }
+        }
+        filled += part.at(i);
+    }
+    return filled;
 }
 
 QString setting(const char *key, const char *fallback)
@@ -125,6 +166,12 @@
     return launch(program, {filePath});
 }
 
+// The stored arguments may contain these placeholders, alone or inside a longer argument:
+//   %f  the path of the file
+//   %u  the file as an address (file://...)
+//   %d  the folder of the file
+//   %%  a percent sign
+// Any other "%" is passed on as it stands.
 QStringList playerCommandLine(Command command, const QString &filePath)
 {
     QString args;
@@ -144,11 +191,11 @@
     }
     QStringList line{setting("PlayerProgram", "audacious")};
     // Split before the path goes in, so a path with spaces stays one argument: "-e %f" with "/m/a
-    // b.mp3" gives "-e" and "/m/a b.mp3". Only a part that is exactly "%f" is replaced;
-    // "--file=%f" is passed on unchanged.
+    // b.mp3" gives "-e" and "/m/a b.mp3", and "--file=%f" gives the one argument
+    // "--file=/m/a b.mp3".
     const QStringList parts = args.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &part : parts)
-        line << (part == QLatin1String("%f") ? filePath : part);
+        line << fillPlaceholders(part, filePath);
     return line;
 }
 
